run_process does not hold a program to its time limit in every situation. A program that closes both its output streams and keeps running is waited for without limit, so one hung child can stall a whole test run. Very long limits also go wrong: one too large for the clock can count as already expired, and one of several weeks may never take effect. The limit should cover the whole run, from start to exit, and long limits should work as given. A signal that interrupts the wait for output should lead to a fresh check of the limit before any further reading.

The declaration of run_process promises that the child is killed with its group when it outlives the time limit. The present code keeps that promise only inside the poll loop, which runs while open_count is above zero. After the loop comes a waitpid with flags 0, repeated while errno is EINTR, and nothing there looks at the deadline. The limit therefore applies to the output streams rather than to the process.

The difference shows when a program closes both streams and does not end. Take a shell that runs "exec >&- 2>&-; sleep 5" with a limit of one second. Both pipes reach end of file almost at once, the loop finishes, and the blocking waitpid sits out the whole sleep. The caller gets exit_code 0 and timed_out false after about five seconds. If the program hangs instead of sleeping, the call never returns.

With the new code the same shell reaches a function called reap, which receives the deadline. It asks waitpid with WNOHANG, finds the child still running, and pauses before asking again. When the second is over it sets timed_out, sends SIGKILL to the group and collects the child. The result is then timed_out true, signal 9 and no exit_code, which is what a program killed while its streams are still open gets.

The first alternative I consider is to make the poll loop responsible for the exit as well. Its condition and its two pollfd entries are about the pipes, though, and a process exit is not something poll reports without a further descriptor. Waiting for SIGCHLD with a timeout would need that signal blocked, which reaches into the state of the whole test process. Asking at short intervals needs neither, and it stays inside one helper.

The cost of asking at intervals is latency, so I keep the intervals small. A program normally ends right after its streams close, but the end of file can arrive slightly before the exit status is available. The first pause is therefore one millisecond, and it doubles up to 20 milliseconds. A pause is also never longer than the time left, so the deadline is not overshot by a whole interval.

The kill must be sent before the child is reaped. While waitpid with WNOHANG returns 0, the child still holds its pid, so kill(-pid) cannot hit an unrelated group. After the kill, reap calls waitpid without WNOHANG, because SIGKILL cannot be ignored and the end is near. The poll loop keeps its own kill and sets timed_out itself. In that case reap sees the flag on entry and goes straight to the blocking wait, just as the code does today.

The deadline itself has a second weakness. It is the steady clock's present time plus options.timeout, and that timeout is in seconds while the clock on the usual platforms counts nanoseconds in 64 bits. With std::chrono::seconds::max(), a natural way to ask for no limit, the conversion overflows. That is undefined behaviour; with ordinary wraparound the product becomes minus one second. The first pass of the loop then finds left negative and kills a program that was meant to run freely.

I compare the timeout with the seconds remaining until the clock's last time point, and use that last time point when the timeout does not fit. Rejecting such a value with an exception would also be defined, but the caller's wish is clear and can be met. For a limit that fits, such as the default of 120 seconds, the sum is the same as before.

The clamped deadline makes the argument of poll matter more. Today left.count() is cast to int, which holds at most 2147483647 milliseconds, a little under 25 days. A limit of 30 days is 2592000000 milliseconds, and on the usual platforms the cast turns it into about minus 1.7 billion. poll reads a negative timeout as an unlimited wait, so a silent program would not be stopped on time. Capping the value at the largest int is enough, because a poll that returns early only brings the loop back to the deadline check.

Interrupted polls need one more correction. At present an EINTR result falls through to the code that tests revents, although nothing guarantees what revents holds after a failed poll. If it still held an old POLLIN, the read that probably follows could block on an empty pipe, and the deadline would not be looked at meanwhile. With the new code an interruption returns to the top of the loop, where the time left is computed afresh. Any other poll failure still breaks out of the loop, but the wait after it is now bounded too.

Callers can notice one difference with ordinary limits. A program that closes its streams early and finishes only after the limit used to be reported as a normal exit, and it is now killed and reported as timed out. That is what the declaration describes, so I treat it as the intended result. A program that ends within its limit keeps its exit code or signal, because the status is still decoded by WIFEXITED and WIFSIGNALED. A waitpid failure other than EINTR also still leaves the status at 0.

Tests should pin down the shell example: timed_out true, signal SIGKILL, no exit_code, and a return well before the five seconds are over. A companion case should close both streams, sleep briefly, exit with 3 and get exit_code 3 under a generous limit, which shows that the early close alone is not punished. A third should run a short program with std::chrono::seconds::max() and expect its output and a normal exit. The limit of several weeks cannot sensibly be waited out, so that part rests on reading the cap.

@@ -2,15 +2,20 @@
  * Starts a program with posix_spawnp and collects its two output streams through pipes until both
  * close or the deadline passes. run_process prepares the argument and environment arrays, drains
  * the pipes in one poll loop, then reaps the child and turns its wait status into an exit code or
- * a signal. It throws when the pipes cannot be made or the program cannot be started; a nonzero
- * exit is only reported.
+ * a signal. The deadline covers the whole run: a program that closes both streams and runs on is
+ * killed with its group when the deadline passes, just like one that still holds them open. A
+ * limit too long for the clock lasts until the clock's last moment. run_process throws when the
+ * pipes cannot be made or the program cannot be started; a nonzero exit is only reported.
  */
 #include "support/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +49,51 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adding a very long limit to the present time would overflow the clock and could give a deadline
+// in the past, so a limit that does not fit becomes the clock's last moment.
+Clock::time_point deadline_after(std::chrono::seconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// poll takes its wait as an int, which holds a little under 25 days of milliseconds. Waiting less
+// than asked is harmless: the loop checks the deadline again and polls once more.
+int poll_wait(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits for the child to end and returns its wait status. When the deadline passes first, kills
+// the child's group and sets `timed_out`. If `timed_out` is already set, the group has been killed
+// and the wait needs no limit, since SIGKILL cannot be ignored.
+int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  constexpr std::chrono::milliseconds longest_interval{20};
+  // Most programs end right after their streams close, so the first intervals are short.
+  std::chrono::milliseconds interval{1};
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      // The child is not reaped yet, so its pid cannot have passed to another process.
+      timed_out = true;
+      kill(-pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, longest_interval);
+  }
 }
 
 }  // namespace
@@ -84,20 +134,25 @@
   }
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = deadline_after(options.timeout);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   // Both pipes are watched together, so the child cannot stall on a full one while we wait on the
   // other.
   while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, poll_wait(left)) < 0) {
+      // A failed poll promises nothing about revents, and a read on an empty pipe could block past
+      // the deadline, so an interruption goes back to the check above.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -115,9 +170,8 @@
   // Only a loop left early still has descriptors to close.
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed pipes do not mean that the child has ended, so the deadline still counts here.
+  const int status = reap(pid, deadline, result.timed_out);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
